The capture rule takes five parameters: the number of readings, the time, the minimum weight, the zero band and the tolerance. Its tests only ever run it with the defaults, so a rule that ignored a configured value and used the built-in one would still pass. Please cover the rule with other settings. Change each of the five parameters on its own, and show on the same recorded sequence that the captures differ from what the defaults give. This matters because a station set up for lighter carcasses or a noisier scale depends on those values being honoured.

The tests here construct the rule as a plain `RegraCaptura rule;`, as `restartWaitsForZero` does, so they exercise the default `ParametrosCaptura`. Those defaults are 3 readings, 500 ms, a 20 kg minimum, a 2 kg zero band and a 0.5 kg tolerance. The constructor also accepts other values, but nothing checks that they have any effect. If the rule compared against a literal 500 instead of the configured time, the tests would not notice.

I want a table in which each row changes one parameter and leaves the other four at their defaults. One weak way to write it is to state only the captures expected from the changed rule. A row expecting no capture could then pass because its sequence was badly written, not because the parameter mattered. So each row carries two expectations, `byDefault` and `captured`, and the test plays the same sequence through a default rule and through a changed one. In all of the rows the two lists differ, which ties the result to the parameter.

The first sequence, `shortThenLong`, has two passes: six stable readings at 131.2 kg, then ten at 129.8 kg. The readings are 100 ms apart, so the first run spans 500 ms and the second 900 ms, and the defaults capture both. With `leituras` at 8, the first run has too few readings and only 129.8 is expected. With `tempoMs` at 800, the first run is too short and again only 129.8 is expected. With `minimoKg` at 130.5, the second weight is too light and only 131.2 remains. Because one pass survives in each of these rows, they also show that the changed rule still captures.

Other rows move a parameter in the permissive direction. Four stable readings span 300 ms, so the default rule captures nothing, while a rule with `tempoMs` at 200 captures 131.2. A load of 15 kg held for seven readings is below the default minimum, but it is captured once `minimoKg` is 10. For the zero band, the scale drops to a stable 5 kg between two weights. The default rule sees one pass and gives 131.2, whereas a band of 10 kg makes it two passes and gives 131.2 and 129.8. I use a stable reading there because whether a moving reading inside the band re-arms the rule is a separate question, which this row should not depend on.

The tolerance needs more care, because the readings in a run differ and the expected weight could depend on which one the rule reports. I therefore start and end each run at 131.2 and put the deviating readings in between. With deviations to 131.5, the default tolerance accepts the run, and a tolerance of 0.1 breaks it. With deviations to 132.2, the default breaks the run and a tolerance of 2 accepts it. Where a capture is expected, its weight is 131.2 whether the rule reports the first or the last reading.

I also keep the values away from exact limits. The run lengths, times and weights in these rows do not land on a changed threshold, so the table pins down that a parameter is honoured without settling whether each comparison is strict. The default time is the exception: six readings span exactly 500 ms. The rule is documented as requiring stability for that time, and I take that limit as inclusive.

Passing the whole parameter struct as a table column is tidier than five numeric columns, most of them repeating defaults. Qt Test needs the type known to the meta-type system for that. `Q_DECLARE_METATYPE` at global scope, right after the `using` lines, does this and is harmless on Qt versions that register types automatically. The structs are filled positionally, so a comment above the rows gives the member order and the defaults.

The `play` helper already takes the rule by reference, so it works for a rule built with any parameters and needs no change. The opening comment should mention the new coverage, since it summarises what the tests check. No production code is involved: this only states what the rule's documented parameters already promise.

@@ -1,19 +1,25 @@
 // The capture rule on recorded sequences of readings: one capture per pass, none for a drift, none
 // for a bounce that never reached the zero band, both of two passes close together, and nothing
-// from before a lost connection.
+// from before a lost connection. Then the same rule with each of its parameters changed in turn,
+// against what the defaults capture.
 #include "weighing/scale/RegraCaptura.h"
 #include "weighing/scale/SimuladorBalanca.h"
 
 #include <QtTest>
 
 using velko::pesagem::LeituraBalanca;
+using velko::pesagem::ParametrosCaptura;
 using velko::pesagem::RegraCaptura;
+
+Q_DECLARE_METATYPE(velko::pesagem::ParametrosCaptura)
 
 class tst_RegraCaptura : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
+    void otherParameters_data();
+    void otherParameters();
     void restartWaitsForZero();
     void simulatedPasses_data();
     void simulatedPasses();
@@ -81,6 +87,54 @@
     QCOMPARE(play(rule, sequence), captured);
 }
 
+void tst_RegraCaptura::otherParameters_data() {
+    QTest::addColumn<ParametrosCaptura>("parameters");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QList<double>>("byDefault");
+    QTest::addColumn<QList<double>>("captured");
+    // Six stable readings (500 ms), then in a second pass ten (900 ms).
+    const QString shortThenLong =
+        QStringLiteral("z m90 s131.2 s131.2 s131.2 s131.2 s131.2 s131.2 m40 z m80 "
+                       "s129.8 s129.8 s129.8 s129.8 s129.8 s129.8 s129.8 s129.8 s129.8 s129.8 z");
+    // Readings, ms, minimum, zero band, tolerance; the defaults are 3, 500, 20, 2, 0.5.
+    QTest::newRow("more readings") << ParametrosCaptura{8, 500, 20, 2, 0.5} << shortThenLong
+                                   << QList<double>{131.2, 129.8} << QList<double>{129.8};
+    QTest::newRow("a longer time") << ParametrosCaptura{3, 800, 20, 2, 0.5} << shortThenLong
+                                   << QList<double>{131.2, 129.8} << QList<double>{129.8};
+    QTest::newRow("a shorter time") << ParametrosCaptura{3, 200, 20, 2, 0.5}
+                                    << "z m90 s131.2 s131.2 s131.2 s131.2 m60 z" << QList<double>{}
+                                    << QList<double>{131.2};
+    QTest::newRow("a higher minimum") << ParametrosCaptura{3, 500, 130.5, 2, 0.5} << shortThenLong
+                                      << QList<double>{131.2, 129.8} << QList<double>{131.2};
+    QTest::newRow("a lower minimum") << ParametrosCaptura{3, 500, 10, 2, 0.5}
+                                     << "z m8 s15 s15 s15 s15 s15 s15 s15 z" << QList<double>{}
+                                     << QList<double>{15.0};
+    QTest::newRow("a wider zero band")
+        << ParametrosCaptura{3, 500, 20, 10, 0.5}
+        << "z m90 s131.2 s131.2 s131.2 s131.2 s131.2 s131.2 m40 s5 m50 s129.8 s129.8 s129.8 s129.8 s129.8 "
+           "s129.8 z"
+        << QList<double>{131.2} << QList<double>{131.2, 129.8};
+    QTest::newRow("a tighter tolerance")
+        << ParametrosCaptura{3, 500, 20, 2, 0.1} << "z m90 s131.2 s131.5 s131.2 s131.2 s131.5 s131.2 z"
+        << QList<double>{131.2} << QList<double>{};
+    QTest::newRow("a looser tolerance")
+        << ParametrosCaptura{3, 500, 20, 2, 2} << "z m90 s131.2 s132.2 s131.2 s131.2 s132.2 s131.2 z"
+        << QList<double>{} << QList<double>{131.2};
+}
+
+// The same sequence with the defaults and with one parameter changed: the change alone makes the
+// difference.
+void tst_RegraCaptura::otherParameters() {
+    QFETCH(ParametrosCaptura, parameters);
+    QFETCH(QString, sequence);
+    QFETCH(QList<double>, byDefault);
+    QFETCH(QList<double>, captured);
+    RegraCaptura defaultRule;
+    QCOMPARE(play(defaultRule, sequence), byDefault);
+    RegraCaptura rule(parameters);
+    QCOMPARE(play(rule, sequence), captured);
+}
+
 // After a lost connection the run so far is forgotten and the scale must show zero again.
 void tst_RegraCaptura::restartWaitsForZero() {
     RegraCaptura rule;
